The JSON answers and the readable text of decoded codes repeat their shared rules in several builders. The keys of a place are written out twice, the code, verdict, reasons and notes of a checked code three times, and the tests for an unknown start or open end of a period twice. A change made in one copy can miss another, and scripts would then get differently shaped answers. In the text, a label that is too long breaks the padding. We want each of these rules stated once and the padding safe for any label, with today's output unchanged byte for byte.

The JSON objects built here are an interface: scripts read them, and the subcommands print them as they come. Their shape should therefore follow from one definition per rule. At present it follows from several functions that happen to agree, and nothing makes them keep agreeing.

The clearest case is the place. PeriodJson writes code, name, province, valid_from and valid_to one after another. DecodedJson has a second list of the same five keys for a place code that has no known period, with null for all but the code. If somebody adds a key to PeriodJson, a decoded code with a known place gets it and one with an unknown place does not. The header says that fields are only ever added, so this is the very change to expect.

The second repetition is the frame of an answer about a given code. CheckJson, DecodedJson and MatchJson each pass the code through ValidUtf8, turn the verdict into its word, and later append reasons and notes through FindingsJson. The three copies are the same today. The only difference is what stands between the verdict and the reasons: nothing for a check, the decoded data for DecodedJson, and matches and fields for MatchJson.

The third repetition concerns the markers in a period. PeriodJson compares period.first with places::UnknownStart and asks isOpen() to decide between null and a date. PeriodText makes the same two tests again and then combines them with its choice of "...". Both functions have to know that these dates are markers, when all they need is a start that may be absent and an end that may be absent.

So I introduce file-local helpers in an unnamed namespace. KnownStart and KnownEnd return a std::optional of a date and are the one place where the markers are recognised. OrNull turns an optional into its JSON value or null, and TextOrNull does the same for a string whose emptiness means absence. PlaceJson builds the five keys, while HeadJson and AddFindings build the two ends of a checked answer.

PlaceJson takes the code and a pointer to the period. It first creates the object with all five keys, four of them null, and fills those four in only when there is a period. Json is an ordered_json, and assigning to a key that already exists keeps its position, so the order remains code, name, province, valid_from, valid_to. PeriodJson becomes a call with period.code and the address of the period, and its signature stays, since the place list calls it too.

I considered having DecodedJson make up a PlacePeriod with empty name and province and hand it to PeriodJson. That would give empty strings where the answer has null now, and it would need invented dates. A pointer that may be null says directly what is the case. I also considered one function for the whole frame that takes the middle part as a callback, but two small helpers with ordinary assignments between them are easier to read and keep the key order visible in each builder.

OrNull replaces the lambda orNull that lives inside DecodedJson, where the other builders cannot reach it. It has to test presence and not truth. An omocodeLevel of 0 is a present value, so both the present lambda and the new template write 0 for it, and null only when the optional is empty. The same holds for a finding's position: position 0 is the first character and must come out as 0. Where no conversion is needed, std::identity serves as the default, which suits both of these integers. The code base already uses std::span and the calendar types of chrono, so C++20 is available.

As an example, take a decoded code whose placeCode is "Z999" and whose place is nullptr. The present lines give a place object with code "Z999" and null for name, province, valid_from and valid_to, from the literal in DecodedJson. The new lines call PlaceJson with "Z999" and nullptr and give the same object with the same order of keys. When placeCode is empty too, the last branch still sets the whole place to null.

For PeriodText, take a period with first equal to UnknownStart and last equal to 1927-12-31. Today knownStart is false and isOpen() is false, so " ..." is appended, then " - ", then "1927-12-31". With the helpers, start is empty and end holds the date, and the single expression gives " ... - 1927-12-31" as well. The condition start || end is the same as knownStart || !period.isOpen(), so a period with neither date still shows only code, name and province.

The padding in DecodedText is a separate weakness of the same kind, a rule kept only by a comment. The lambda appends 18 - label.size() blanks, and the comment warns that a label may not exceed 18 characters. A label of 19 characters makes the unsigned subtraction wrap, and append would then throw std::length_error. A label of exactly 18 characters would get no blank at all and run into its value.

I derive the width from "other_birth_date:", which has 17 characters, plus one blank, so LabelWidth is 18 as before and "code:" still gets its 13 blanks. A label that fills the width or exceeds it gets a single blank, which shifts only its own value. I do not compute the width from the labels actually printed, because other_birth_date appears only when there is a second date. The column would then move from one decoded code to the next, and the output would change.

EncodedJson gains less, because it has errors in place of reasons and no verdict, so HeadJson does not fit it. Its two codes go through TextOrNull, as do normalized in DecodedJson and the hint in MatchJson. HeadJson also has to remain the first step in its three callers, since an ordered object takes its order from the first assignment of each key.

Tests should compare whole dumped strings, because key order is part of what must hold. Useful cases are a decoded code with a known place, with an unknown place code and with none, an omocode level of 0 against a missing one, and a finding at position 0 against one without a position. For periods, the four combinations of known and unknown start with open and closed end should be pinned in both PeriodJson and PeriodText. One decoded text with a second birth date and one without would fix the column of the values.

@@ -10,9 +10,77 @@
 #include "Printable.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// The width of a label in the text of a decoded code: the longest label and one blank.
+constexpr std::size_t LabelWidth = std::string_view("other_birth_date:").size() + 1;
+
+// The value, passed through make, or null if it is absent. This tests whether a value is present,
+// not whether it is zero: an omocode level of 0 is written as 0.
+template <typename Value, typename Make = std::identity>
+Json OrNull(const std::optional<Value> &value, Make make = {})
+{
+    return value ? Json(make(*value)) : Json(nullptr);
+}
+
+// For strings whose emptiness means that there is no value.
+Json TextOrNull(const std::string &text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// UnknownStart and OpenEnd are markers and not real dates, so they count as absent and are never
+// printed as a day.
+std::optional<reading::Date> KnownStart(const places::PlacePeriod &period)
+{
+    return period.first == places::UnknownStart ? std::nullopt : std::optional(period.first);
+}
+
+std::optional<reading::Date> KnownEnd(const places::PlacePeriod &period)
+{
+    return period.isOpen() ? std::nullopt : std::optional(period.last);
+}
+
+// A place always has these five keys, in this order. Without a period only the code is known, and
+// the others stay null.
+Json PlaceJson(std::string_view code, const places::PlacePeriod *period)
+{
+    Json place{{"code", std::string(code)}, {"name", nullptr}, {"province", nullptr}, {"valid_from", nullptr},
+        {"valid_to", nullptr}};
+    if (period != nullptr) {
+        place["name"] = std::string(period->name);
+        place["province"] = std::string(period->province);
+        place["valid_from"] = OrNull(KnownStart(*period), DateText);
+        place["valid_to"] = OrNull(KnownEnd(*period), DateText);
+    }
+    return place;
+}
+
+// The first keys of an answer about a given code; AddFindings appends the last ones.
+Json HeadJson(std::string_view given, const reading::CheckResult &check)
+{
+    Json object;
+    object["code"] = reading::text::ValidUtf8(given);
+    object["verdict"] = std::string(reading::VerdictWord(check.verdict));
+    return object;
+}
+
+void AddFindings(Json &object, const reading::CheckResult &check)
+{
+    object["reasons"] = FindingsJson(check.reasons);
+    object["notes"] = FindingsJson(check.notes);
+}
+
+} // namespace
 
 std::string DateText(reading::Date day)
 {
@@ -31,7 +99,7 @@
         item["id"] = finding.id;
         // The key is present even without a position, as null, so that all findings have the same
         // shape.
-        item["position"] = finding.position ? Json(*finding.position) : Json(nullptr);
+        item["position"] = OrNull(finding.position);
         item["message"] = finding.message;
         list.push_back(std::move(item));
     }
@@ -40,24 +108,13 @@
 
 Json PeriodJson(const places::PlacePeriod &period)
 {
-    Json place;
-    place["code"] = std::string(period.code);
-    place["name"] = std::string(period.name);
-    place["province"] = std::string(period.province);
-    // UnknownStart is a marker and not a real date, so it becomes null and is not printed as a
-    // day. An open period likewise has null as its end.
-    place["valid_from"] = period.first == places::UnknownStart ? Json(nullptr) : Json(DateText(period.first));
-    place["valid_to"] = period.isOpen() ? Json(nullptr) : Json(DateText(period.last));
-    return place;
+    return PlaceJson(period.code, &period);
 }
 
 Json CheckJson(std::string_view given, const reading::CheckResult &check)
 {
-    Json object;
-    object["code"] = reading::text::ValidUtf8(given);
-    object["verdict"] = std::string(reading::VerdictWord(check.verdict));
-    object["reasons"] = FindingsJson(check.reasons);
-    object["notes"] = FindingsJson(check.notes);
+    Json object = HeadJson(given, check);
+    AddFindings(object, check);
     return object;
 }
 
@@ -69,31 +126,24 @@
 
 Json DecodedJson(std::string_view given, const reading::DecodedCode &decoded)
 {
-    // Tests whether a value is present, not whether it is zero: an omocode level of 0 is written
-    // as 0, and only a missing one as null.
-    auto orNull = [](const auto &value, auto &&make) { return value ? Json(make(*value)) : Json(nullptr); };
-    Json object;
-    object["code"] = reading::text::ValidUtf8(given);
-    object["verdict"] = std::string(reading::VerdictWord(decoded.check.verdict));
+    Json object = HeadJson(given, decoded.check);
     // Made a string first, because the JSON library would store a bare char as a number.
-    object["sex"] = orNull(decoded.sex, [](char sex) { return std::string(1, sex); });
-    object["birth_date"] = orNull(decoded.birthDate, DateText);
-    object["other_birth_date"] = orNull(decoded.otherBirthDate, DateText);
+    object["sex"] = OrNull(decoded.sex, [](char sex) { return std::string(1, sex); });
+    object["birth_date"] = OrNull(decoded.birthDate, DateText);
+    object["other_birth_date"] = OrNull(decoded.otherBirthDate, DateText);
     // There are three cases: a known place gives the full period, a place code without a known
     // place gives an object with the same keys and null for all but the code, and no place code at
     // all gives null.
     if (decoded.place != nullptr) {
         object["place"] = PeriodJson(*decoded.place);
     } else if (!decoded.placeCode.empty()) {
-        object["place"] = Json{{"code", decoded.placeCode}, {"name", nullptr}, {"province", nullptr},
-            {"valid_from", nullptr}, {"valid_to", nullptr}};
+        object["place"] = PlaceJson(decoded.placeCode, nullptr);
     } else {
         object["place"] = nullptr;
     }
-    object["omocode_level"] = orNull(decoded.omocodeLevel, [](int level) { return level; });
-    object["normalized"] = decoded.normalized.empty() ? Json(nullptr) : Json(decoded.normalized);
-    object["reasons"] = FindingsJson(decoded.check.reasons);
-    object["notes"] = FindingsJson(decoded.check.notes);
+    object["omocode_level"] = OrNull(decoded.omocodeLevel);
+    object["normalized"] = TextOrNull(decoded.normalized);
+    AddFindings(object, decoded.check);
     return object;
 }
 
@@ -102,8 +152,8 @@
     Json object;
     // An empty code means that none could be made, and null says so more plainly than an empty
     // string; the errors below tell why.
-    object["code"] = encoded.code.empty() ? Json(nullptr) : Json(encoded.code);
-    object["older_practice_code"] = encoded.olderPracticeCode.empty() ? Json(nullptr) : Json(encoded.olderPracticeCode);
+    object["code"] = TextOrNull(encoded.code);
+    object["older_practice_code"] = TextOrNull(encoded.olderPracticeCode);
     object["place"] = encoded.place != nullptr ? PeriodJson(*encoded.place) : Json(nullptr);
     Json others = Json::array();
     for (const auto *period : encoded.otherPlaces)
@@ -116,9 +166,7 @@
 
 Json MatchJson(std::string_view given, const reading::MatchResult &match)
 {
-    Json object;
-    object["code"] = reading::text::ValidUtf8(given);
-    object["verdict"] = std::string(reading::VerdictWord(match.check.verdict));
+    Json object = HeadJson(given, match.check);
     object["matches"] = match.matches();
     Json fields = Json::array();
     for (const auto &field : match.fields) {
@@ -127,11 +175,10 @@
                                                                         : "unknown";
         // The inner pairs of key and value make the library build an object here, not an array.
         fields.push_back(Json{
-            {"field", field.field}, {"state", state}, {"hint", field.hint.empty() ? Json(nullptr) : Json(field.hint)}});
+            {"field", field.field}, {"state", state}, {"hint", TextOrNull(field.hint)}});
     }
     object["fields"] = std::move(fields);
-    object["reasons"] = FindingsJson(match.check.reasons);
-    object["notes"] = FindingsJson(match.check.notes);
+    AddFindings(object, match.check);
     return object;
 }
 
@@ -155,15 +202,14 @@
 {
     std::string text
         = std::string(period.code) + " " + std::string(period.name) + " (" + std::string(period.province) + ")";
-    const bool knownStart = period.first != places::UnknownStart;
+    const auto start = KnownStart(period);
+    const auto end = KnownEnd(period);
+    auto dayText = [](const std::optional<reading::Date> &day) { return day ? DateText(*day) : std::string("..."); };
     // The dates are left out only if the start is unknown and the period is still open. A start of
     // 1920-01-01 with no end gives " 1920-01-01 - ...", and an unknown start with an end of
     // 1927-12-31 gives " ... - 1927-12-31".
-    if (knownStart || !period.isOpen()) {
-        text += knownStart ? " " + DateText(period.first) : std::string(" ...");
-        text += " - ";
-        text += period.isOpen() ? std::string("...") : DateText(period.last);
-    }
+    if (start || end)
+        text += " " + dayText(start) + " - " + dayText(end);
     return text;
 }
 
@@ -172,10 +218,9 @@
     std::string text;
     auto line = [&text](std::string_view label, const std::string &value) {
         text += label;
-        // Values start in column 19: "code:" has 5 characters and gets 13 spaces. A label may not
-        // exceed 18 characters, or the unsigned subtraction wraps to a huge count; the longest
-        // now, "other_birth_date:", has 17.
-        text.append(18 - label.size(), ' ');
+        // Values start in column 19: "code:" has 5 characters and gets 13 spaces. A label that
+        // fills LabelWidth or exceeds it still gets one, and only its own value moves.
+        text.append(label.size() < LabelWidth ? LabelWidth - label.size() : 1, ' ');
         text += value.empty() ? "-" : value;
         text += '\n';
     };
